ReplaceFile promises that a failed save removes its temporary file and leaves the target as it was, but this holds only for failures reported as a qErr. If write_content or check throws, the `.partial-` file stays in the directory, and after a throw from write_content the open qFile leaks too. A throw should clean up as thoroughly as an error code does, with the exception still reaching the caller. The sweep for stale files that follows the rename should not throw either, so that an exception never hides a completed save. Returned codes and their order must stay the same.

ReplaceFile opens the temporary file, hands it to write_content, then syncs, closes, optionally checks and renames it. The cleanup is written out by hand along that path: qFile_Close comes after the write, and qFile_Delete sits in the branch for a result other than qErrNone. Both are reached only if every call in between returns normally. write_content and check are std::function objects supplied by the caller, so either of them can throw, and then neither cleanup step is guaranteed to run.

Take a process with id 4211 saving `/data/settings` as its first save, so the temporary file is `/data/.partial-4211-0`. If write_content throws std::bad_alloc after writing half the content, the present lines leave the function directly from the write_content call. The qFile is never closed, and the half-written file stays in `/data`. If check throws instead, the file is already closed but still stays on disk. In both cases `/data/settings` is untouched, so the damage is a leaked file, plus a leaked qFile in the first case.

The sweep for stale temporaries does not repair this soon. It skips any entry whose writer is getpid(), because such an entry may belong to a save in progress on another thread. A leftover from a throw therefore survives for as long as the process runs, and each further throw adds another one under the next sequence number. The key-value store and the updater both save through this function with lambdas, which probably build strings and so can at least run out of memory.

I want the cleanup tied to scope rather than to the return path. A small TemporaryFile class opens the file in its constructor, and its destructor closes the qFile if it is still open and deletes the file if it still exists under its temporary name. A try/catch around each callback would also work, but it would repeat the close and delete steps next to the ones for error codes. With a destructor, a returned code and an exception take the same route, and the exception travels on to the caller unchanged.

The class needs two pieces of state, because the file goes through stages. The qFile pointer tells whether a close is still due. qFile_Close clears the pointer in every case, even when it reports an error, so the destructor cannot close twice. A separate flag tells whether the temporary name still has to be deleted: it is set when the open succeeds and cleared only when qFile_Rename returns qErrNone. Copying has to be forbidden, since two owners would both close and delete.

The returned codes must not shift. If write_content returns qErrWrite, the present lines skip the sync, close the file, delete it and return qErrWrite. With the class, the finish step is skipped, the destructor closes and then deletes, and the result is still qErrWrite. After a successful write, finish syncs and then always closes, and it prefers the sync's code over the close's, which is the order of precedence used today. A failing check or rename still returns its own code with the temporary file gone.

The failed open needs some care. The function returns qErrNotFound there, and callers may read errno to learn the reason. In that case the pointer is null and the flag is false, so the destructor calls neither qFile_Close nor qFile_Delete, and no file operation of its own disturbs errno.

One throwing spot remains after the rename. remove_stale_temporaries builds `directory + entry->d_name` for each stale file, and that allocation can throw when the new content is already in place, leaving the directory listing open as well. The caller would see an exception for a save that succeeded. Calling unlinkat with dirfd(listing) and the bare entry name removes the same file without building a string. The sweep then has nothing left that throws, and its comment should say why that matters.

A test should let write_content write some text and throw, then assert that the exception arrives, that the old content is intact and that no `.partial-` entry remains in the directory. A second case should do the same with a throwing check. The existing expectations for returned codes should hold unchanged. An exception that nobody catches may end the process without unwinding, so its file can still be left behind; that amounts to a crash, and a later save by another process is what the sweep is for.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr const char* TEMPORARY_PREFIX = ".partial-";
@@ -37,6 +38,8 @@
 
 // Removes the temporary files that writers which no longer run left behind (a crash mid-save).
 // A file whose writer may still run is left alone, so a save in progress is never disturbed.
+// It runs when the new file is already in place, so it does nothing that can throw: an exception
+// here would make a finished save look like a failed one.
 void remove_stale_temporaries(const std::string& directory) {
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr) return;
@@ -44,10 +47,47 @@
         pid_t writer = writer_of(entry->d_name);
         if (writer == 0 || writer == getpid()) continue;
         if (kill(writer, 0) == 0 || errno != ESRCH) continue;
-        unlink((directory + entry->d_name).c_str());
+        unlinkat(dirfd(listing), entry->d_name, 0);
     }
     closedir(listing);
 }
+
+// The temporary file of one save. Unless it was renamed into place it is closed and removed when
+// the save ends, whether that is by an error code or by an exception from a caller's function.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path)
+        : path_(std::move(path)), file_(qFile_Open(path_.c_str(), qFileModeWrite)), present_(file_ != nullptr) {}
+    // Does nothing after a failed open, so errno still tells why it failed.
+    ~TemporaryFile() {
+        if (file_ != nullptr) qFile_Close(&file_);
+        if (present_) qFile_Delete(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // None when the file could not be opened, and after finish().
+    qFile* file() const { return file_; }
+    const std::string& path() const { return path_; }
+
+    // Puts the content on the storage device and closes the file, also when the sync fails.
+    qErr finish() {
+        qErr synced = qFile_Sync(file_);
+        qErr closed = qFile_Close(&file_);
+        return synced != qErrNone ? synced : closed;
+    }
+
+    qErr rename_to(const std::string& target) {
+        qErr result = qFile_Rename(path_.c_str(), target.c_str());
+        if (result == qErrNone) present_ = false;
+        return result;
+    }
+
+private:
+    std::string path_;
+    qFile* file_;
+    bool present_;  // still on disk under its temporary name
+};
 }  // namespace
 
 qErr ReplaceFile(const std::string& path, const std::function<qErr(qFile* file)>& write_content,
@@ -56,20 +96,15 @@
     static std::atomic<unsigned> sequence{0};
     size_t separator = path.rfind('/');
     std::string directory = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-    std::string temporary = directory + TEMPORARY_PREFIX + std::to_string(getpid()) + "-" + std::to_string(sequence++);
+    TemporaryFile temporary(directory + TEMPORARY_PREFIX + std::to_string(getpid()) + "-" +
+                            std::to_string(sequence++));
 
-    qFile* file = qFile_Open(temporary.c_str(), qFileModeWrite);
-    if (file == nullptr) return qErrNotFound;
-    qErr result = write_content(file);
-    if (result == qErrNone) result = qFile_Sync(file);
-    qErr closed = qFile_Close(&file);
-    if (result == qErrNone) result = closed;
-    if (result == qErrNone && check) result = check(temporary);
-    if (result == qErrNone) result = qFile_Rename(temporary.c_str(), path.c_str());
-    if (result != qErrNone) {
-        qFile_Delete(temporary.c_str());
-        return result;
-    }
+    if (temporary.file() == nullptr) return qErrNotFound;
+    qErr result = write_content(temporary.file());
+    if (result == qErrNone) result = temporary.finish();
+    if (result == qErrNone && check) result = check(temporary.path());
+    if (result == qErrNone) result = temporary.rename_to(path);
+    if (result != qErrNone) return result;
     sync_directory(directory);
     remove_stale_temporaries(directory);
     return qErrNone;
